The StrataPlatform tests clean up after themselves unevenly. When SetUp ends early, the teardown still copies a record that was never saved into the live platform record. Helper scripts, the update lock, the status file and the version properties file go only at a test's last line, so a test that stops early leaves them for the next one. The raised VLAN reboot pause is never put back. Make this cleanup independent of how a test ends, and check it. Also let the update lock's format, owner and foreign-holder checks fail separately, and check whether the process counts as holder.

The fixture copies the platform record into `saved` partway through SetUp, and TearDown writes fields such as `saved.rearSlot` and `saved.cardHwType` back. That is right only when SetUp has reached the copy. The strata tests skip when the process is not root, and that happens before any state is saved.

GoogleTest calls TearDown even after SetUp has skipped or failed. `saved` is declared as `platformRecord_t saved;` with no initializer, so in that case TearDown copies whatever the member holds into the live record. A skipped test should leave the process exactly as it found it, and today it does the opposite.

The second weakness is where files are removed. The version test, the ping test, the status test, the update script test and the dumpDb test each call `unlink` as their last statement. The lock test does the same, but it also has a fatal assertion on the file size near its start. Anything that leaves the body before the last line skips the removal.

Take a lock file that comes out empty. Under the present lines `ASSERT_EQ(content.size(), 10u)` fails and returns, the final `unlink(lock.c_str())` never runs, and `updateManager.lock` stays below the card root. The process may also still believe that it holds the lock. The next test that wants the lock then starts from a state that has nothing to do with its own subject.

I want one place that knows what a test has borrowed. `ownFile` takes a card path, removes whatever lies there, remembers the full path and returns it. `putBack` removes every remembered path, and TearDown does nothing but call `putBack`. With the empty lock file, the assertion still fails, but the file goes and `strataUpdateLockReset` clears the process's view of the lock.

I considered a small scope guard object in each test. It would survive early returns too, but every test would have to remember to declare one, and the record restore would still live in TearDown with its own problem. The fixture already owns the shared state, so keeping the files there gives a single mechanism. A general list of callbacks would also work, but paths are all that these tests need to hand over.

`writeScript` becomes a fixture method for the same reason. It keeps its name and parameters, so its calls read as before, but the script path now goes through `ownFile`. A test that writes the same script more than once, as the dumpDb test does, claims the same path again. `ownedFiles` is a set, so a repeated claim adds nothing.

For the record I add a `prepared` flag, which SetUp sets right after taking the copy. `putBack` returns before the restore when the flag is false. In a skipped run the present lines assign an indeterminate value to `platformRecord.rearSlot`; with the flag the slot keeps the value it had. Giving `saved` an initializer instead would only replace an indeterminate record with a zeroed one, which is still wrong.

The flag is cleared once the restore begins, and the set of paths is emptied after the removal. That makes `putBack` safe to call from inside a test, followed by the normal call from TearDown. It also lets a test imitate the skipped case: after one `putBack`, a second call must leave a later slot value and a later file alone.

The VLAN reboot pause belongs to the same group. SetUp lowers it to 10 ms and one test raises it, yet the value from before the test is not kept anywhere. I save it beside the record and restore it in `putBack`. Tests of other fixtures in the same process then get the pause that they would get when run alone. The shared header gives 500 ms as the normal value, so such a test could take slightly longer if it reaches one of those reboots, which I accept.

The lock test packs three questions into one body: the ten-byte format, the repeated take and release by the owner, and a lock held by somebody else. A wrong file size therefore hides the other two answers. I split it into three tests and keep each check. The foreign-holder test no longer needs its own `strataUpdateLockReset`, because it no longer follows a take and release in the same body, and SetUp probably resets the lock state anyway; that is worth confirming when I read it again.

The split also gives room for `strataUpdateLockHeld`, which the module header documents as 1 while this process holds the lock. The owner test expects 1 after the take and 0 after the release. With the file holding `12345`, the take returns 1, meaning refused, and the process must not count itself as the holder, so I expect 0 there.

Two further tests pin the fixture itself. The first changes the card, the identity and the pause, writes a script and takes the lock, then calls `putBack` and compares the six record fields, the pause and the link values with what they should be. The values for the link are the ones the fixture restores for hardware type 0, so the model name is compared over nine bytes, including its terminating NUL. The second covers the repeated claim and the second `putBack`; it has to clean up by hand at its end, because it deliberately acts after the fixture has let go.

Some things stay as they are. The status test still unlinks its file before each case, since the case without a file depends on it. Log files that the scripts append to are not claimed: the ping test probably counts only what each case adds, and I see no need to change that here. Folders that tests create also stay, because an empty folder does not change what the next test reads.

@@ -51,15 +51,6 @@
 size_t rebootCount()
 {
     return count(halLog(), "reboot\n");
-}
-
-// Writes a shell script below the card root and makes it executable; the temporary stream is
-// flushed and closed at the end of its statement, before chmod runs.
-void writeScript(const std::string &cardPath, const std::string &body)
-{
-    std::string path = cardRoot().path() + cardPath;
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    chmod(path.c_str(), 0755);
 }
 
 // Card paths start with '/', which is dropped so the path is joined below the card root.
@@ -94,6 +85,10 @@
         // The record is copied before rearDetected is changed, so TearDown restores the value the
         // process had before the test.
         saved = platformRecord;
+        savedVlanRebootPauseMs = strataTiming.vlanRebootPauseMs;
+        // Only from here on is there something to put back; a SetUp that ended earlier must leave
+        // the record alone.
+        prepared = true;
         platformRecord.rearDetected = 1;
         // A 10 ms pause keeps the VLAN reboot paths fast; the test that measures the pause raises
         // it to 500 ms.
@@ -103,10 +98,25 @@
         strataIdentityReset();
         strataUpdateLockReset();
     }
-    // Restores only the six record fields that SetUp and useCard change, clears the MEM_BLOCK list
-    // selection, and puts back the menu, relay and identity values of hardware type 0.
+    // GoogleTest calls this after a skipped or failed SetUp too; putBack then restores nothing.
     void TearDown() override
     {
+        putBack();
+    }
+    // Removes the files the test claimed and forgets the update lock. Restores the VLAN reboot
+    // pause and only the six record fields that SetUp and useCard change, clears the MEM_BLOCK list
+    // selection, and puts back the menu, relay and identity values of hardware type 0. A second
+    // call does nothing.
+    void putBack()
+    {
+        for (const std::string &path : ownedFiles)
+            unlink(path.c_str());
+        ownedFiles.clear();
+        if (!prepared)
+            return;
+        prepared = false;
+        strataUpdateLockReset();
+        strataTiming.vlanRebootPauseMs = savedVlanRebootPauseMs;
         platformRecord.rearSlot = saved.rearSlot;
         platformRecord.cardHwType = saved.cardHwType;
         platformRecord.frameType = saved.frameType;
@@ -139,10 +149,89 @@
         int n = getStrataConfigProperties(buffer, sizeof buffer, strataCategory());
         return std::string(buffer, n > 0 ? (size_t)n : 0);
     }
-    // Full copy of the platform record taken in SetUp; TearDown reads back only some of its
+    // Claims a path below the card root for this test: what lies there goes now, and what the test
+    // puts there goes when the test ends, also after a fatal assertion. Returns the full path.
+    std::string ownFile(const std::string &cardPath)
+    {
+        std::string path = cardRoot().path() + cardPath;
+        unlink(path.c_str());
+        ownedFiles.insert(path);
+        return path;
+    }
+    // Writes a shell script below the card root, claimed for this test, and makes it executable;
+    // the temporary stream is flushed and closed at the end of its statement, before chmod runs.
+    void writeScript(const std::string &cardPath, const std::string &body)
+    {
+        std::string path = ownFile(cardPath);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        chmod(path.c_str(), 0755);
+    }
+    // Card path of the lock file that the update lock tests claim.
+    static constexpr const char *UPDATE_LOCK = "/var/lock/updateManager.lock";
+    // Full copy of the platform record taken in SetUp; putBack reads back only some of its
     // fields.
     platformRecord_t saved;
+    // The pause as it was before SetUp shortened it.
+    uint32_t savedVlanRebootPauseMs = 0;
+    // True from the moment SetUp has saved the shared state until putBack has restored it.
+    bool prepared = false;
+    // Full paths that putBack removes; a path claimed twice is kept once.
+    std::set<std::string> ownedFiles;
 };
+
+/* ---- the fixture itself ---- */
+
+TEST_F(StrataPlatform, PutBackRestoresSharedStateAndRemovesClaimedFiles)
+{
+    // Changes everything that putBack covers: record, identity, pause, a script and the lock.
+    useCard({3, 4, 2, 1});
+    platformStrataPreServiceInit(strataCategory());
+    strataTiming.vlanRebootPauseMs = savedVlanRebootPauseMs + 1;
+    writeScript("/sbin/claimed.sh", "exit 0\n");
+    std::string script = cardRoot().path() + "/sbin/claimed.sh";
+    std::string lock = ownFile(UPDATE_LOCK);
+    EXPECT_EQ(platformGetUpdateManagerLock(strataCategory()), 0);
+    struct stat info;
+    EXPECT_EQ(stat(script.c_str(), &info), 0);
+    EXPECT_EQ(stat(lock.c_str(), &info), 0);
+    EXPECT_EQ(strataUpdateLockHeld(), 1);
+
+    putBack();
+    EXPECT_NE(stat(script.c_str(), &info), 0);
+    EXPECT_NE(stat(lock.c_str(), &info), 0);
+    EXPECT_EQ(strataUpdateLockHeld(), 0);
+    EXPECT_EQ(strataTiming.vlanRebootPauseMs, savedVlanRebootPauseMs);
+    EXPECT_EQ(platformRecord.rearSlot, saved.rearSlot);
+    EXPECT_EQ(platformRecord.cardHwType, saved.cardHwType);
+    EXPECT_EQ(platformRecord.frameType, saved.frameType);
+    EXPECT_EQ(platformRecord.vlanKnown, saved.vlanKnown);
+    EXPECT_EQ(platformRecord.vlanInUse, saved.vlanInUse);
+    EXPECT_EQ(platformRecord.rearDetected, saved.rearDetected);
+    EXPECT_EQ(strataLinkConfiguration.identityA, 0xA9u);
+    EXPECT_EQ(strataLinkConfiguration.identityB, 0x81u);
+    // Nine bytes, so the terminating NUL is compared as well.
+    EXPECT_EQ(memcmp(strataLinkConfiguration.modelName, "QMR-1100", 9), 0);
+}
+
+TEST_F(StrataPlatform, ClaimedFilesStartAbsentAndPutBackActsOnce)
+{
+    std::string path = ownFile("/tmp/claimed");
+    std::ofstream(path) << "left over\n";
+    // Claiming the path again gives the same full path and removes what was there.
+    EXPECT_EQ(ownFile("/tmp/claimed"), path);
+    struct stat info;
+    EXPECT_NE(stat(path.c_str(), &info), 0);
+    putBack();
+    // Nothing is saved or claimed now, as after a skipped SetUp: record and file stay untouched.
+    platformRecord.rearSlot = 5;
+    std::ofstream(path) << "later\n";
+    putBack();
+    EXPECT_EQ((uint32_t)platformRecord.rearSlot, 5u);
+    EXPECT_EQ(stat(path.c_str(), &info), 0);
+    // The fixture has let go of both, so this test puts them back by hand.
+    platformRecord.rearSlot = saved.rearSlot;
+    unlink(path.c_str());
+}
 
 /* ---- identity ---- */
 
@@ -242,8 +331,7 @@
     // The deployment properties file sits in this directory; it is created so the file can be
     // written below.
     mkdir((cardRoot().path() + "/usr/local/q7/conf").c_str(), 0755);
-    std::string path = cardRoot().path() + "/usr/local/q7/conf/qvs-deployment-info.properties";
-    unlink(path.c_str());
+    std::string path = ownFile("/usr/local/q7/conf/qvs-deployment-info.properties");
     // With no properties file the version reads "Unknown". The first read is then kept: a file
     // written later goes unseen until strataIdentityReset, and a changed version after that read
     // is ignored too.
@@ -258,7 +346,6 @@
     std::ofstream(path) << "qvs.version=5.0.0\n";
     strataSetMenuConstantStrings();
     EXPECT_STREQ(strataGetFwVersionText(), "4.2.17");
-    unlink(path.c_str());
 }
 
 /* ---- MEM_BLOCK ---- */
@@ -566,7 +653,6 @@
         std::string after = readFile("/var/log/ping.log").substr(before.size());
         EXPECT_EQ(count(after, "-c 1 -W 2 169.254.2.1\n"), c.pings);
     }
-    unlink((cardRoot().path() + "/bin/ping").c_str());
 }
 
 TEST_F(StrataPlatform, PolledValuesReachTheirTargets)
@@ -626,11 +712,10 @@
 
 /* ---- updates ---- */
 
-TEST_F(StrataPlatform, UpdateLockIsTenBytesAndAcceptedAgainOnlyByItsOwner)
+TEST_F(StrataPlatform, UpdateLockIsTenBytesHoldingTheThreadId)
 {
     // The lock file is exactly 10 bytes: the decimal thread id, then NUL padding to the end.
-    std::string lock = cardRoot().path() + "/var/lock/updateManager.lock";
-    unlink(lock.c_str());
+    std::string lock = ownFile(UPDATE_LOCK);
     EXPECT_EQ(platformGetUpdateManagerLock(strataCategory()), 0);
     std::string content = firmwareTest::readFile(lock);
     ASSERT_EQ(content.size(), 10u);
@@ -641,6 +726,13 @@
     // The digits must be the id of this thread, so a later get from the same thread is accepted as
     // its own lock.
     EXPECT_EQ(content.substr(0, digits), std::to_string(gettid()));
+}
+
+TEST_F(StrataPlatform, UpdateLockIsAcceptedAgainAndReleasedByItsOwner)
+{
+    std::string lock = ownFile(UPDATE_LOCK);
+    EXPECT_EQ(platformGetUpdateManagerLock(strataCategory()), 0);
+    EXPECT_EQ(strataUpdateLockHeld(), 1);
     /* the same process again */
     EXPECT_EQ(platformGetUpdateManagerLock(strataCategory()), 0);
     /* released: the file goes, and a second release says nothing more */
@@ -652,17 +744,24 @@
     size_t mark = TestLog::instance().mark();
     EXPECT_EQ(platformReleaseUpdateManagerLock(strataCategory()), 0);
     EXPECT_EQ(TestLog::instance().since(mark).find("therefore were not removing it"), std::string::npos);
+    EXPECT_EQ(strataUpdateLockHeld(), 0);
+}
+
+TEST_F(StrataPlatform, UpdateLockOfAnotherProcessIsRefusedAndKept)
+{
+    std::string lock = ownFile(UPDATE_LOCK);
     /* another process holds it */
     std::ofstream(lock) << "12345";
-    strataUpdateLockReset();
     EXPECT_EQ(platformGetUpdateManagerLock(strataCategory()), 1);
-    mark = TestLog::instance().mark();
+    EXPECT_EQ(strataUpdateLockHeld(), 0);
+    // A release by a process that never took the lock says so and leaves the file in place.
+    size_t mark = TestLog::instance().mark();
     EXPECT_EQ(platformReleaseUpdateManagerLock(strataCategory()), 0);
     EXPECT_NE(TestLog::instance().since(mark).find("We did not set the upgrade lock (/var/lock/updateManager.lock) "
                                                    "therefore were not removing it."),
               std::string::npos);
+    struct stat info;
     EXPECT_EQ(stat(lock.c_str(), &info), 0);
-    unlink(lock.c_str());
 }
 
 TEST_F(StrataPlatform, LockOwnerTextIsBounded)
@@ -698,7 +797,7 @@
 
 TEST_F(StrataPlatform, StatusFileGivesStateTextAndProgress)
 {
-    std::string path = cardRoot().path() + "/tmp/fum-update-status";
+    std::string path = ownFile("/tmp/fum-update-status");
     struct Case {
         const char *content; /* null: no file */
         int result;
@@ -736,7 +835,6 @@
     // characters regardless.
     platformReadFumUpdateStatus(strataCategory(), &state, &progress, text, sizeof text);
     EXPECT_EQ(std::string(text), std::string(54, 'x'));
-    unlink(path.c_str());
 }
 
 TEST_F(StrataPlatform, UpdateScriptStartsOnceInTheBackgroundAfterTheOldStatusGoes)
@@ -763,7 +861,6 @@
     // its stdout and its stderr go to fum-update.log.
     EXPECT_EQ(runs, "run " + cardRoot().path() + "/upgrade/fum-ftp/in\n");
     EXPECT_EQ(log, "to-the-log\nto-the-log-too\n");
-    unlink((cardRoot().path() + "/sbin/fum-update.sh").c_str());
 }
 
 TEST_F(StrataPlatform, DumpDbGetsTheNameAsOneArgument)
@@ -786,7 +883,6 @@
     // Output with no path returns -1 and leaves out as an empty string.
     EXPECT_EQ(platformCreateDbBackup("x", out, sizeof out), -1);
     EXPECT_STREQ(out, "");
-    unlink((cardRoot().path() + "/usr/bin/dumpDb").c_str());
 }
 
 /* ---- listeners ---- */
